In the cheat file name test, a case that expects no message at load passes even when the load complains about the cheat file. Make each case fail if its load shows a message that belongs to another case, so that false complaints are caught.

The table comment says that `message` is part of the message shown at load, with "" meaning none. The check does not enforce the second half. In the present loop `shown` becomes true only when `*c.message` is nonzero, so for an empty `message` it stays false whatever the load showed. The expectation `*c.message != 0` is also false there, and the comparison can never fail. A case with a text has a smaller gap: the loop looks for its own text and ignores any other complaint.

Take a case whose `message` is "" and a load that wrongly shows the text of another case. Under the present lines `shown` is false, the expected value is false, and the case passes. Under the new lines the inner loop finds that other text, so `shown` is true while `&other == &c` is false, and the failure names both the case and the text. For a case with its own text, the entry where `other` is `c` still requires that text, so the present positive check is kept.

The simplest alternative is to require an empty message list when `message` is "". That is too strict, because a load also shows the ROM-information line after every set-up. A separate list of known complaints would work, but it would repeat texts that the table already holds and could drift from them. Walking over `cases` and skipping empty texts keeps one source. It relies on the texts being distinct, which the field's comment now states.

All the cases run inside one test, so a complaint from an earlier case must not count against a later one. I therefore take the size of `HeadlessMessages()` just before `LoadFile` and search only from that position. This assumes that the host's list keeps growing across loads, which is probably so, since `CartTest` keeps a first-message index of its own. The check still runs before `WriteCheatFile`, so a message about a failed write cannot disturb it.

@@ -290,7 +290,9 @@
     std::vector<uint8_t> upper; // game.CHT
     const char* setup;          // "lower", "upper", "both", "none", "folder", "blocked"
     uint32_t count;
-    const char* message; // part of the message shown at load, "" none
+    // Part of the message shown at load, "" none.  A load must not show the
+    // message of another case, so the texts are distinct.
+    const char* message;
     bool written;        // WriteCheatFile's result
     bool lower_after;    // game.cht exists after the close
     size_t lower_size;   // its size then
@@ -339,12 +341,20 @@
     if (setup == "blocked")
       ::mkdir((lower + ".tmp").c_str(), 0755);
     g_Settings.ApplyCheats = 0;
+    const size_t before = HeadlessMessages().size();
     ASSERT_TRUE(LoadFile(rom)) << c.name;
     EXPECT_EQ(g_Cheats.Count, c.count) << c.name;
-    bool shown = false;
-    for (const std::string& m : Messages())
-      shown = shown || (*c.message && m.find(c.message) != std::string::npos);
-    EXPECT_EQ(shown, *c.message != 0) << c.name;
+    // This load showed the case's own message and none of the other cases'.
+    const std::vector<std::string>& messages = HeadlessMessages();
+    for (const Case& other : cases)
+    {
+      if (!*other.message)
+        continue;
+      bool shown = false;
+      for (size_t i = before; i < messages.size(); i++)
+        shown = shown || messages[i].find(other.message) != std::string::npos;
+      EXPECT_EQ(shown, &other == &c) << c.name << ": " << other.message;
+    }
     // Every entry is saved once the cheats have been applied.
     g_Settings.ApplyCheats = 1;
     ApplyAllCheats();
